Three of the resize handle tests build the same bar by hand: five identical statements that differ only in the container and the two limits. Each press is also spelled out as a full mouse-down event, although only its x position ever varies. The few values that matter to a test, such as limits of 30 and 390 or a press at 124, are hard to pick out of that setup. Please remove this repetition so that a test states just its container, its limits and where it presses. Every existing check must stay with the same expected values.

Three tests create a `ResizeView` with the frame `QRectF(0, 100, 300, 10)`, add it to a container, make that container its parent view and then set `minY` and `maxY`. The frame is the same each time. What differs is the container, which is `pane` in two tests and `plain` in the third, and the limits, which are 30 and 390, 30 and 150, and 0 and 390. Five statements therefore carry three pieces of information, and a reader has to compare the blocks to find out which parts are deliberate.

The presses have the same problem on a smaller scale. Each one is written as `handle->mouseDown(mouse(EventType::LeftMouseDown, *handle, {x, 5}))`, with the handle named twice and y always 5. The x value is the whole point of the first test, where 124 must miss the grip and 126 must hit it, yet it sits at the end of a long expression. In the other tests x is 150 or 200, simply the middle of the bar.

I want one function that adds the standard handle to a container and one that presses a handle at a given x. `addHandle` takes the container as a `View&` plus the two limits, and it returns the pointer, so the later `handle->` expressions read as they do now. `press` takes the handle by reference, as `dragBy` already does, so a press and the drag after it look alike at the call site. Both belong beside `dragBy`, because they are steps of the same gesture tests.

A gtest fixture with a pane and a handle as members is the obvious alternative, but it fits badly. The third test needs a plain `View` as its container, precisely because that is not a resizable pane, and the limits differ from test to test. The test that drags a handle limited to 690 works on an existing handle and needs no setup of this kind. A fixture would need a setup call with parameters anyway, so a free function is the simpler form. I also leave the frame out of the parameters, since all three setups use the same one, and a comment can state where the bar starts.

The container can be a `View&` because both `addSubview` and `setParentView` take a `View*`. Passing `pane` converts it to its `View` base, which is the same conversion the direct calls make today. The handle therefore stores the same parent pointer, and whatever it does to find out whether that parent is a `PaneResizing` pane has the same object to work with. Ownership does not change either: the handle is still created with `new` and handed to `addSubview`, which probably makes the container delete it.

For the first test, the present lines give a bar at y 100 with limits 30 and 390, and then send a left mouse-down at (124, 5). Under the new lines, `addHandle(pane, 30, 390)` makes the same five calls in the same order, and `press(*handle, 124)` builds the same event at (124, 5). The grip runs from x 125 to 175, so that press still misses and `isMoving()` is still false, while 126 still starts the move. For the second test, `addHandle(pane, 30, 150)` followed by `press(*handle, 150)` leaves the bar at 100 and moving, so the three steps of 40 still report 40, 10 and 0.

The mouse-up events stay written out. They occur only twice, once at 126 and once at 200, each beside the check or the drag it ends, and a third function would save very little. The arithmetic comment that begins "From 100 with maxY 150" remains correct, but its 100 is no longer in the test body. The comment on `addHandle` therefore has to say that the bar's top is at y 100 and that the bar is 300 by 10 points.

No new case is needed, because the behaviour under test does not change. The existing assertions are what pin this down: the grip rectangle, the frame's y after each drag, the recorded deltas and the shared list height all depend on the setup and the press being exactly what they are now. A slip such as swapped limits would show up at once, since `clampedY` gives `maxY` when the limits cross, and the bar would stop at 30 instead of 150.

@@ -35,6 +35,24 @@
     return event;
 }
 
+// Adds a 300 by 10 point handle to the container, its top at y 100 and its limits as given; the
+// container is also the parent view the handle reports to.
+ResizeView* addHandle(View& container, double minY, double maxY)
+{
+    auto* handle = new ResizeView(QRectF(0, 100, 300, 10));
+    container.addSubview(handle);
+    handle->setParentView(&container);
+    handle->setMinY(minY);
+    handle->setMaxY(maxY);
+    return handle;
+}
+
+// Presses the left button at x, halfway down the 10-point bar.
+void press(ResizeView& handle, double x)
+{
+    handle.mouseDown(mouse(EventType::LeftMouseDown, handle, {x, 5}));
+}
+
 // Drags the bar by screen steps (positive is downwards).
 void dragBy(ResizeView& handle, const std::vector<double>& steps)
 {
@@ -48,22 +66,18 @@
 TEST(ResizeViewTest, OnlyAPressInTheMiddleFiftyPointsStartsADrag)
 {
     RecordingPane pane;
-    auto* handle = new ResizeView(QRectF(0, 100, 300, 10));
-    pane.addSubview(handle);
-    handle->setParentView(&pane);
-    handle->setMinY(30);
-    handle->setMaxY(390);
+    auto* handle = addHandle(pane, 30, 390);
     // The grip is the middle 50 points of the 300-wide bar: x from 125 to 175, so 124 misses and
     // 126 hits.
     EXPECT_EQ(handle->rectForResize(), QRectF(125, 0, 50, 10));
 
-    handle->mouseDown(mouse(EventType::LeftMouseDown, *handle, {124, 5}));
+    press(*handle, 124);
     EXPECT_FALSE(handle->isMoving());
     dragBy(*handle, {20});
     EXPECT_DOUBLE_EQ(handle->frame().y(), 100) << "a press outside the grip drags nothing";
     EXPECT_TRUE(pane.deltas.empty());
 
-    handle->mouseDown(mouse(EventType::LeftMouseDown, *handle, {126, 5}));
+    press(*handle, 126);
     EXPECT_TRUE(handle->isMoving());
     dragBy(*handle, {20, -5});
     EXPECT_DOUBLE_EQ(handle->frame().y(), 115);
@@ -77,12 +91,8 @@
 TEST(ResizeViewTest, TheBarStopsAtItsLimitsAndReportsOnlyTheDistanceMoved)
 {
     RecordingPane pane;
-    auto* handle = new ResizeView(QRectF(0, 100, 300, 10));
-    pane.addSubview(handle);
-    handle->setParentView(&pane);
-    handle->setMinY(30);
-    handle->setMaxY(150);
-    handle->mouseDown(mouse(EventType::LeftMouseDown, *handle, {150, 5}));
+    auto* handle = addHandle(pane, 30, 150);
+    press(*handle, 150);
 
     // From 100 with maxY 150: 140 (delta 40), then 150 (only 10 of the 40), then 0 because the bar
     // is already pinned.
@@ -114,15 +124,11 @@
 {
     View plain(QRectF(0, 0, 300, 400));
     plain.setFlipped(true);
-    auto* handle = new ResizeView(QRectF(0, 100, 300, 10));
-    plain.addSubview(handle);
-    handle->setParentView(&plain);
-    handle->setMinY(0);
-    handle->setMaxY(390);
+    auto* handle = addHandle(plain, 0, 390);
     // A plain view gets no deltas, so the shared static list height is read before the drag and
     // compared after.
     const double listHeight = DayCalendarView::focusPaneListHeight();
-    handle->mouseDown(mouse(EventType::LeftMouseDown, *handle, {150, 5}));
+    press(*handle, 150);
     dragBy(*handle, {25});
     EXPECT_DOUBLE_EQ(handle->frame().y(), 125);
     EXPECT_DOUBLE_EQ(DayCalendarView::focusPaneListHeight(), listHeight);
@@ -139,7 +145,7 @@
     EXPECT_DOUBLE_EQ(handle->minY(), 30);
     EXPECT_DOUBLE_EQ(handle->maxY(), 690);
 
-    handle->mouseDown(mouse(EventType::LeftMouseDown, *handle, {200, 5}));
+    press(*handle, 200);
     dragBy(*handle, {30});
     handle->mouseUp(mouse(EventType::LeftMouseUp, *handle, {200, 5}));
     // A 30-point drag adds 30 to the list and the scroll view; the pane is list + 40 tall.
